The lock tests cover a posted row whose transaction ends with an explicit Commit or Rollback, and a killed terminal that holds a row. They do not cover a transaction that ends with neither call. A terminal can destroy its transaction object while it is still active, or the whole process can die after the post. Please cover both cases from a second process. The row should be locked while the transaction is open. Afterwards it should be editable again and show its old value, because a lost counter number would break the numbering.

The "hold-tx" worker edits the counter row, posts NEXT plus one inside a transaction, says "posted" and waits for a command. When it reads "commit" it calls Commit, and for anything else it calls Rollback. The test loop sends "commit" and "rollback", so in both rounds the worker ends its transaction with an explicit call. The killed-holder test takes its lock through RowHolder, which edits the row and is killed before it posts, so no posted value is at stake there.

That leaves two endings unpinned. TtbTransaction promises that its destructor rolls back unless the transaction was committed, and an exception between the post and the commit relies on exactly that. The other ending is a process that dies after the post, where no destructor runs and the engine has to discard the write. In both cases a wrong result would be a lock that stays behind or a number that is used up without a sale.

For the destructor I give the worker a third command, "abandon". Today that word would fall into the else branch and call Rollback, so adding it to the test loop alone would pass without testing anything new. The transaction therefore moves into a std::optional, and "abandon" resets it while it is still active. The reset has to come before the worker says "ended", because the test tries its own Edit as soon as it reads that line. Letting the transaction simply go out of scope at the return would be too late, since the worker first waits for one more line.

I considered treating a closed stdin as the abandoned case, but a failed getline currently leads to Rollback, and I want to keep that. Any unknown word also still rolls back, so only the exact command "abandon" gets the new behaviour. The loop's expectation needs no change, because it already expects before + 1 for "commit" and before for any other ending. If NEXT is 101 when the "abandon" round starts, the worker posts 102 uncommitted, and the Edit after "ended" must read 101.

For the killed process no new worker mode is needed, because "hold-tx" already stops at the right moment, after the post and before the end of the transaction. The new test waits for "posted", checks that Edit fails at once, kills the worker and waits for it to finish. Then it edits the row itself. With NEXT at 100.0, the worker has written 101 without committing, so the surviving terminal must read 100.0. Reading 101.0 would mean that an uncommitted post outlived its terminal.

That Edit cannot be a single attempt. The existing comment explains that a server ends a dead terminal's session only once it sees the connection closed, which under load is not immediate. The existing killed-holder test has its own loop for this, with a 10 ms pause and a limit of 10000 ms, and the new test needs the same wait. Copying the loop would leave three versions of one retry, since editWithRetry already does the same without a limit.

So editWithRetry gets an optional limit in milliseconds. Without it the function retries indefinitely, as the worker's calls do now. With it, the ERecordLocked is rethrown once the row has stayed locked for that long. Both kill tests wrap the call in ASSERT_NO_THROW with the message "the lock outlived its holder". The boundary stays the same: the old ASSERT_LT fails when elapsed is 10000 or more, and the new check rethrows from 10000 on. The assertion has to be fatal, because reading the field and calling Cancel after a failed Edit would only blur the cause.

What the tests should pin down is therefore the same pair of facts for each ending: the row is locked while the transaction is open, and afterwards it can be edited and holds the last committed value. Only the kill needs the bounded wait. After "ended" the loop keeps its single direct Edit, because the worker has already finished its rollback by then, and a lock still held at that point should fail the test. The destructor probably shares its rollback with the explicit call, so I expect both new cases to pass with the table layer as it is.

@@ -25,20 +25,27 @@
 
 constexpr char workerVariable[] = "TAVRO_DB_WORKER";
 
-void editWithRetry(TtbTable& table)
-{
+// Retries a locked row every 10 ms; given a limit, a row still locked after that
+// many milliseconds throws its ERecordLocked.
+void editWithRetry(TtbTable& table, std::optional<int> limitMs = std::nullopt)
+{
+    QElapsedTimer waited;
+    waited.start();
     for (;;) {
         try {
             table.Edit();
             return;
         } catch (const ERecordLocked&) {
+            if (limitMs && waited.elapsed() >= *limitMs)
+                throw;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
 }
 
 // "hold-tx": edits the row, then posts it inside a transaction and waits;
-// "commit" or "rollback" on stdin ends the transaction.
+// "commit" or "rollback" on stdin ends the transaction, "abandon" destroys it
+// with neither called.
 // "take:N": takes N numbers, retrying a locked row every 10 ms.
 // "take-before:N", "take-inside:N": the same with the post inside a
 // transaction, the row locked before it begins (as a sale takes its number)
@@ -53,15 +60,18 @@
         return 2;
     if (mode == "hold-tx") {
         counter.Edit();
-        TtbTransaction transaction(TtbSession::defaultSession());
+        std::optional<TtbTransaction> transaction;
+        transaction.emplace(TtbSession::defaultSession());
         counter.FieldByName("NEXT").setAsFloat(counter.FieldByName("NEXT").AsFloat() + 1);
         counter.Post();
         tavro::test::say("posted");
         std::string line;
         if (std::getline(std::cin, line) && line == "commit")
-            transaction.Commit();
+            transaction->Commit();
+        else if (line == "abandon")
+            transaction.reset(); // still active: the destructor rolls back
         else
-            transaction.Rollback();
+            transaction->Rollback();
         tavro::test::say("ended");
         std::getline(std::cin, line);
         return 0;
@@ -164,17 +174,22 @@
     ASSERT_TRUE(holder.process().waitForFinished(10000));
     // A server ends the dead terminal's session, and its locks with it, once it
     // sees the connection closed: soon, but under load not at once.
-    QElapsedTimer released;
-    released.start();
-    for (;;) {
-        try {
-            counter->Edit();
-            break;
-        } catch (const ERecordLocked&) {
-            ASSERT_LT(released.elapsed(), 10000) << "the lock outlived its holder";
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    }
+    ASSERT_NO_THROW(editWithRetry(*counter, 10000)) << "the lock outlived its holder";
+    EXPECT_EQ(counter->FieldByName("NEXT").AsFloat(), 100.0);
+    counter->Cancel();
+}
+
+// A terminal that dies between the post and the commit leaves neither its lock
+// nor its number behind.
+TEST_F(LockProcessTest, HolderKilledInsideATransactionLosesItsPostAndItsLock)
+{
+    auto holder = startWorker("hold-tx");
+    ASSERT_TRUE(tavro::test::waitForLine(*holder, "posted"))
+        << holder->readAllStandardError().constData();
+    expectLockedAtOnce();
+    holder->kill();
+    ASSERT_TRUE(holder->waitForFinished(10000));
+    ASSERT_NO_THROW(editWithRetry(*counter, 10000)) << "the lock outlived its holder";
     EXPECT_EQ(counter->FieldByName("NEXT").AsFloat(), 100.0);
     counter->Cancel();
 }
@@ -183,7 +198,7 @@
 // no other terminal reads its old committed value in between.
 TEST_F(LockProcessTest, PostInsideATransactionKeepsTheLockUntilTheTransactionEnds)
 {
-    for (const char* end : {"commit", "rollback"}) {
+    for (const char* end : {"commit", "rollback", "abandon"}) {
         SCOPED_TRACE(end);
         ASSERT_TRUE(counter->FindKey({"TRAN"}));
         const double before = counter->FieldByName("NEXT").AsFloat();
